In the right-to-left windows test, the row strip measured in the plain list takes its top from the right-to-left list, so the comparison only holds while both lists line up vertically. Measure each list's row at that list's own position, without the duplicated arithmetic and with the same checks.

The test compares the width of the ink in row 1, "Title 1", between a right-to-left list and a plain one. It computes a single `ItemTop` from `RtlList->ClientOrigin().Y` and `RtlList->ItemHeight()`, then builds two nearly identical `Bounds` expressions. The one for `PlainItem` takes its left, width and height from `List`, but its top is still `ItemTop`. That mix is easy to miss, and it makes the plain measurement depend on where the other list sits.

Suppose both client areas start at Y 42 and rows are 13 pixels high. `ItemTop` is then 55, which is right for both lists, and the new calculation also gives 42 + 13 = 55 for each. If the plain list started at 62 instead, the present lines would still sample its strip from 55, above its client area, while the correct top is 75. The comparison would then fail, or compare the wrong pixels, with no fault in the list itself. The two lists are probably placed at the same height today, so the measured strips should not change.

I put the calculation in a helper, `RowInkColumns`, next to `InkColumns` in the fixture. It takes the list, the row and the background colour, and reads the origin, row height and client width from that one list. A second variable for the plain list's top would fix the dependency but leave the duplicated expressions, where the same slip could come back. A lambda inside the test would also work, but `InkColumns` is already a fixture member and this is the same kind of measurement applied to a list row.

Both assertions keep their meaning: the right-to-left item's ink must end within 5 pixels of the client area's right edge, and its span must equal the plain item's. The result is still a pair of screen columns, so the right-edge check can keep using `RtlList->ClientOrigin().X`. No new case is needed, because these two checks already exercise the helper on both lists.

@@ -76,6 +76,12 @@
                     Last = std::max(Last, X);
                 }
         return {First, Last};
+    }
+    // The same for a row of a list, placed by that list's own origin and row height.
+    std::pair<int, int> RowInkColumns(TListBox* List, int Row, TColor Back) {
+        const TPoint Origin = List->ClientOrigin();
+        const int Height = List->ItemHeight();
+        return InkColumns(Bounds(Origin.X, Origin.Y + Row * Height, List->ClientWidth(), Height), Back);
     }
     void SavePng(const std::string& Name) {
         Pump();
@@ -256,11 +262,8 @@
     EXPECT_EQ(ScreenAt(RtlBar.rcScrollBar.left + Thickness / 2, RtlBar.rcScrollBar.top + 2),
               ColorToRGB(clBtnFace));
     const int Row = 1; // "Title 1"
-    const int ItemTop = RtlList->ClientOrigin().Y + Row * RtlList->ItemHeight();
-    const auto Item = InkColumns(
-        Bounds(RtlList->ClientOrigin().X, ItemTop, RtlList->ClientWidth(), RtlList->ItemHeight()), Back);
-    const auto PlainItem =
-        InkColumns(Bounds(List->ClientOrigin().X, ItemTop, List->ClientWidth(), List->ItemHeight()), Back);
+    const auto Item = RowInkColumns(RtlList, Row, Back);
+    const auto PlainItem = RowInkColumns(List, Row, Back);
     EXPECT_LT(RtlList->ClientOrigin().X + RtlList->ClientWidth() - 1 - Item.second, 5);
     EXPECT_EQ(Item.second - Item.first, PlainItem.second - PlainItem.first);
 }
